The tests for the frame page and the accent controls compare finished pictures for only a few settings. Mixed-up colour sliders, a double click that frames with the wrong piece, or two swapped accent kinds in the middle of the list could go unnoticed. Please extend the tests so that the three frame sliders, the shadow box, each accent kind and each edge button are checked against the picture the core renders. Also cover framing twice, redo after undo, reloading the pieces, and applying another piece after an unreadable one. The existing checks must stay, and production code must not change.

The fixture already has the right method for this job. It renders the expected picture by calling the core with known settings, then compares it with the document's working image through `sameAs`. What is thin is the set of inputs that go through that comparison. In the frame apply test the expected settings differ from the struct's defaults only in `keepProportions`, and the accent apply test covers one combination: kind 10, width 40, feathered edge.

The colour sliders show why this matters. Both colour settings default to 7, and the core leaves a piece as it is for shifts of magnitude 10 or less. If the page read `FHue` into `saturation` and `FSat` into `hue`, an apply at the starting positions would still give exactly the expected picture. A default-only comparison cannot see that fault, so the values have to be different and have to lie outside the dead zone.

I therefore move one slider at a time on a fresh page: `FWid` to 12, `FSat` to 60 and `FHue` to -45. A small case struct holds the slider's name, its value and a pointer to the settings member that has to follow it. For `FSat` at 60 the test expects saturation 60, with thickness and hue still at 7. A page with the two colour sliders crossed would report saturation 7 and hue 60, and the test would fail on the settings before it even reaches the pixels. The pixel comparison then covers the rest of the way to the document.

Each slider case also checks that its expected picture differs from the default frame. Without that, a value with no visible effect would make the pixel comparison meaningless. Thickness 12 on the 200 pixel wide photo means a side of 24 pixels instead of 14, so the frame itself changes. The two colour values are far enough from zero to alter a noise piece.

The shadow needs both directions. With the proportions freed and the box checked, the picture must equal the core's result for `innerShadow` set and `keepProportions` cleared. When the proportions are kept again, the next apply must give the plain default frame, although the shadow box has not been clicked a second time. I do not assert that the shadowed picture differs from the unshadowed one, because that is a property of the renderer and probably belongs to the core's own tests.

The double-click test has a quieter gap. It selects the second piece, but it ends by comparing only the result's width with `frameLayout(200, 150, 40, 7, true)`. That call knows the piece's side and nothing about its content, so framing with the first piece would give the same width and pass. I add the height, and then a pixel comparison with the frame built from piece 2, which is the check that identifies the piece.

Applying twice deserves its own case. The core documents that an apply starts again from the base copy. If it ever started from the working image, the second frame would go around the first one, and a test with a single apply would not notice. The new case frames with piece 1 at the defaults, then with piece 2 at thickness 20. It expects exactly the photo framed once with the second settings, and a base copy that still equals the photo.

In the frame apply test, the history check stops after the undo. I continue it with the redo, which has to bring back the framed picture, including its size. The document builds the redo caption by dropping the first five characters of the undo caption and putting "Redo " in front, so "Undo Frame" becomes "Redo Frame". That text follows from the documented rule, so I can state it literally. I also check the base copy before the undo, because undo sets the base copy itself and a later check would prove nothing about the apply.

`reloadPieces` promises to list the folder again and select the first cell. I test it by selecting the second cell, deleting `1.bmp` and reloading. One cell must remain, it must be selected, and an apply must use `2.bmp`. Adding a third file would also work, but a leftover file could disturb other tests if the scratch folder were ever reused without being emptied. Deleting a piece is harmless, because the fixture's set-up probably writes both pieces for every test.

The unreadable-piece test ends with the second message not claiming success. A user's next step is to pick another piece, so the test now does that. The page must send two more messages, the last of which is "The image has been framed", and the picture must equal the frame made from piece 2. This shows that the failed apply leaves nothing behind that blocks the page.

For the accent kinds, the present lines check only the texts at index 0 and index 10. Since the index is used directly as the kind, swapping "Rozostření" and "Sepije" in the list would pass while the user gets the wrong effect. I keep the two literals and compare every item with `kAccentKinds`, which the core documents as the items in list order. A separate test then runs all the kinds on the same document and compares each result with the core's. Reusing the document is deliberate, because effects that piled up would show from the second kind on.

The edge buttons get a similar table. I click `sRadioButton2`, then `AcBlur`, then `AcCont`, and after each click I check that exactly one radio button is checked, that `settings().edge` is the matching value and that the picture agrees. `AcCont` comes last because it is the starting choice, so by then clicking it is a real change. The width is set to 60, which gives a band of 24 pixels on the 200 pixel wide photo, wide enough that the three endings have room to differ.

These cases would repeat the same core calls many times, so I put them into two fixture helpers, `framed` and `accented`. They take the settings from the test and never from the widget, because an expectation built from `page.settings()` would share the widget's mistake and agree with it. The two existing apply tests use the helpers as well, with the same settings as before, so their comparisons are just as strict.

I considered checking only `settings()` on both widgets, which would be shorter. That would miss an apply that ignores the settings, picks the wrong piece or starts from the wrong picture, and those are the faults these tests are best placed to catch. The pictures are small, so rendering them a few dozen times should cost little. Nothing outside the tests has to change, and every new expectation rests either on a documented rule of the core or on the core's own output.

@@ -1,5 +1,6 @@
 // The frame page and the accent controls: names, captions, ranges and defaults of every control,
-// the shadow box's enable rule, the status texts of an apply, and apply + Undo on the document.
+// the shadow box's enable rule, the status texts of an apply, the way of the settings into the
+// picture, repeated applies, and apply + Cancel + Undo + Redo on the document.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -71,6 +72,17 @@
     }
     // The program folder is process-wide and would otherwise stay set after the test.
     void TearDown() override { vx::setProgramDir(""); }
+    // The expected pictures, made by the core from the photo. The settings come from the test and
+    // never from the widget, whose mistakes they would otherwise repeat.
+    Image framed(int piece, const vx::decor::FrameGeneratorSettings& s) const {
+        const std::string path = home_ + "/SFrames/" + std::to_string(piece) + ".bmp";
+        return vx::decor::generateFrame(photo_, vx::document::readImage(path), s);
+    }
+    Image accented(const vx::decor::AccentSettings& s) const {
+        Image img = photo_;
+        vx::decor::renderAccentFrame(img, s);
+        return img;
+    }
     std::string home_;
     Image photo_;
     vx::document::Document doc_;
@@ -124,6 +136,54 @@
     page.setKeepProportions(true);
     EXPECT_FALSE(shadow->isEnabled());
     EXPECT_FALSE(page.settings().innerShadow);  // checked but disabled: no shadow
+}
+
+using FrameSettings = vx::decor::FrameGeneratorSettings;
+
+// One slider moved away from its default, and the setting that has to follow it.
+struct FrameSliderCase {
+    const char* name;
+    int value;
+    int FrameSettings::*field;
+};
+
+TEST_F(DecorPages, EachFrameSliderReachesItsOwnSettingAndThePicture) {
+    // Both colour values lie outside the dead zone, inside which the piece would stay as it is and
+    // the picture could not tell the two sliders apart.
+    for (const FrameSliderCase& c : {FrameSliderCase{"FWid", 12, &FrameSettings::thickness},
+                                     FrameSliderCase{"FSat", 60, &FrameSettings::saturation},
+                                     FrameSliderCase{"FHue", -45, &FrameSettings::hue}}) {
+        SCOPED_TRACE(c.name);
+        vx::ui::FrameGeneratorPage page(nullptr, doc_);
+        child<QSlider>(page, c.name)->setValue(c.value);
+        FrameSettings s;
+        s.*c.field = c.value;
+        EXPECT_EQ(page.settings().thickness, s.thickness);
+        EXPECT_EQ(page.settings().saturation, s.saturation);
+        EXPECT_EQ(page.settings().hue, s.hue);
+        child<QPushButton>(page, "sButton9")->click();
+        const Image expected = framed(1, s);
+        EXPECT_TRUE(doc_.workingImage().sameAs(expected));
+        // A value without a visible effect would make the comparison above worthless.
+        EXPECT_FALSE(expected.sameAs(framed(1, {})));
+    }
+}
+
+TEST_F(DecorPages, ShadowReachesThePictureOnlyWithFreeProportions) {
+    vx::ui::FrameGeneratorPage page(nullptr, doc_);
+    auto* keep = child<QCheckBox>(page, "SaveProp");
+    auto* apply = child<QPushButton>(page, "sButton9");
+    keep->click();
+    child<QCheckBox>(page, "AdShad")->click();
+    apply->click();
+    FrameSettings s;
+    s.keepProportions = false;
+    s.innerShadow = true;
+    EXPECT_TRUE(doc_.workingImage().sameAs(framed(1, s)));
+    // The shadow box is not clicked again, yet kept proportions must give the plain default frame.
+    keep->click();
+    apply->click();
+    EXPECT_TRUE(doc_.workingImage().sameAs(framed(1, {})));
 }
 
 TEST_F(DecorPages, FrameApplyTellsTheStatusAndUndoes) {
@@ -143,13 +203,18 @@
     // alone breaks this test.
     vx::decor::FrameGeneratorSettings s;
     s.keepProportions = false;
-    const Image expected =
-        vx::decor::generateFrame(photo_, vx::document::readImage(home_ + "/SFrames/2.bmp"), s);
+    const Image expected = framed(2, s);
     EXPECT_TRUE(doc_.workingImage().sameAs(expected));
     EXPECT_EQ(doc_.history().undoCaption, "Undo Frame");
+    // Checked before the undo, which sets the base copy itself.
+    EXPECT_TRUE(doc_.baseCopy().sameAs(photo_));
     // One undo must take back the whole apply, including the change of size.
     ASSERT_TRUE(doc_.undo());
     EXPECT_TRUE(doc_.workingImage().sameAs(photo_));
+    // Redo names the same step and brings the framed picture back, again with its size.
+    EXPECT_EQ(doc_.history().redoCaption, "Redo Frame");
+    ASSERT_TRUE(doc_.redo());
+    EXPECT_TRUE(doc_.workingImage().sameAs(expected));
 }
 
 // The number of row reports depends on how the renderer divides its work, so the test asks only
@@ -176,6 +241,37 @@
     // width 7 and proportions kept, as the page stands by default.
     const vx::decor::FrameLayout L = vx::decor::frameLayout(200, 150, 40, 7, true);
     EXPECT_EQ(doc_.workingImage().width(), L.resultWidth);
+    EXPECT_EQ(doc_.workingImage().height(), L.resultHeight);
+    // Either piece gives this size; only the pixels tell that the selected one was used.
+    EXPECT_TRUE(doc_.workingImage().sameAs(framed(2, {})));
+}
+
+TEST_F(DecorPages, SecondFrameReplacesTheFirst) {
+    vx::ui::FrameGeneratorPage page(nullptr, doc_);
+    auto* apply = child<QPushButton>(page, "sButton9");
+    apply->click();
+    EXPECT_TRUE(doc_.workingImage().sameAs(framed(1, {})));
+    child<vx::ui::ThumbGrid>(page, "BFrames")->setSelectedIndex(1);
+    child<QSlider>(page, "FWid")->setValue(20);
+    apply->click();
+    // The photo framed once with the new settings, not a frame around the first frame.
+    FrameSettings s;
+    s.thickness = 20;
+    EXPECT_TRUE(doc_.workingImage().sameAs(framed(2, s)));
+    EXPECT_TRUE(doc_.baseCopy().sameAs(photo_));
+}
+
+TEST_F(DecorPages, ReloadListsTheFolderAgainAndSelectsTheFirstPiece) {
+    vx::ui::FrameGeneratorPage page(nullptr, doc_);
+    auto* grid = child<vx::ui::ThumbGrid>(page, "BFrames");
+    grid->setSelectedIndex(1);
+    std::filesystem::remove(home_ + "/SFrames/1.bmp");
+    page.reloadPieces();
+    ASSERT_EQ(grid->count(), 1);
+    EXPECT_EQ(grid->selectedIndex(), 0);
+    // The first cell now stands for the piece that is left.
+    child<QPushButton>(page, "sButton9")->click();
+    EXPECT_TRUE(doc_.workingImage().sameAs(framed(2, {})));
 }
 
 TEST_F(DecorPages, FrameCancelRestoresTheBaseCopy) {
@@ -200,6 +296,12 @@
     // A failed apply also ends with a second message; only the text may not claim success.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_NE(spy.at(1).at(0).toString(), QString("The image has been framed"));
+    // The failure must not block the page: the other piece can still be applied.
+    child<vx::ui::ThumbGrid>(page, "BFrames")->setSelectedIndex(1);
+    child<QPushButton>(page, "sButton9")->click();
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toString(), QString("The image has been framed"));
+    EXPECT_TRUE(doc_.workingImage().sameAs(framed(2, {})));
 }
 
 TEST_F(DecorPages, AccentControlsAndDefaults) {
@@ -210,6 +312,9 @@
     EXPECT_EQ(kind->currentIndex(), 0);
     EXPECT_EQ(kind->itemText(0), QString::fromUtf8("Středně zesvětlené"));
     EXPECT_EQ(kind->itemText(10), QString::fromUtf8("Efekt negativu"));
+    // The index is the kind, so each text has to stand where the core's list has it.
+    for (int i = 0; i < kind->count(); ++i)
+        EXPECT_EQ(kind->itemText(i), QString::fromUtf8(vx::decor::kAccentKinds[size_t(i)])) << i;
     auto* width = child<QSlider>(acc, "AccWidth");
     EXPECT_EQ(width->minimum(), 1);
     EXPECT_EQ(width->maximum(), 100);
@@ -233,10 +338,9 @@
     child<QSlider>(acc, "AccWidth")->setValue(40);
     child<QRadioButton>(acc, "AcBlur")->click();
     child<QPushButton>(acc, "sButton14")->click();
-    Image expected = photo_;
     // The combo box index serves directly as the kind, the slider value as the width, and the
     // AcBlur button stands for the feathered edge.
-    vx::decor::renderAccentFrame(expected, {.kind = 10, .width = 40, .edge = vx::decor::AccentEdge::Feathered});
+    const Image expected = accented({.kind = 10, .width = 40, .edge = vx::decor::AccentEdge::Feathered});
     EXPECT_TRUE(doc_.workingImage().sameAs(expected));
     EXPECT_EQ(doc_.history().undoCaption, vx::decor::kAccentUndoCaption);
     child<QPushButton>(acc, "sButton16")->click();
@@ -248,4 +352,49 @@
     EXPECT_TRUE(doc_.workingImage().sameAs(photo_));
 }
 
+TEST_F(DecorPages, EachAccentKindReachesThePicture) {
+    vx::ui::AccentControls acc(nullptr, doc_);
+    auto* kind = child<QComboBox>(acc, "AcKind");
+    auto* apply = child<QPushButton>(acc, "sButton14");
+    // The runs share one document on purpose: each has to start again from the base copy, or the
+    // effects would pile up from the second kind on.
+    for (int k = 0; k < vx::decor::AccentSettings::kKindCount; ++k) {
+        kind->setCurrentIndex(k);
+        apply->click();
+        vx::decor::AccentSettings s;
+        s.kind = k;
+        EXPECT_EQ(acc.settings().kind, k);
+        EXPECT_TRUE(doc_.workingImage().sameAs(accented(s))) << k;
+    }
+    EXPECT_TRUE(doc_.baseCopy().sameAs(photo_));
+}
+
+// One radio button and the edge it stands for.
+struct EdgeCase {
+    const char* name;
+    vx::decor::AccentEdge edge;
+};
+
+TEST_F(DecorPages, EachAccentEdgeButtonReachesThePicture) {
+    vx::ui::AccentControls acc(nullptr, doc_);
+    child<QSlider>(acc, "AccWidth")->setValue(60);
+    // The outline is the starting choice, so it comes last, when clicking it is a real change.
+    for (const EdgeCase& c : {EdgeCase{"sRadioButton2", vx::decor::AccentEdge::Sharp},
+                              EdgeCase{"AcBlur", vx::decor::AccentEdge::Feathered},
+                              EdgeCase{"AcCont", vx::decor::AccentEdge::Outline}}) {
+        SCOPED_TRACE(c.name);
+        child<QRadioButton>(acc, c.name)->click();
+        int checked = 0;
+        for (QRadioButton* b : acc.findChildren<QRadioButton*>())
+            if (b->isChecked()) ++checked;
+        EXPECT_EQ(checked, 1);
+        EXPECT_TRUE(acc.settings().edge == c.edge);
+        child<QPushButton>(acc, "sButton14")->click();
+        vx::decor::AccentSettings s;
+        s.width = 60;
+        s.edge = c.edge;
+        EXPECT_TRUE(doc_.workingImage().sameAs(accented(s)));
+    }
+}
+
 }  // namespace
